The tests for SQLite's own failures check a contended database only up to the refusal. A refused write is never tried again once the other connection is done, although the Busy kind stands for work that can be repeated shortly, and a read refused by an exclusive holder is not covered. The taken-id failure is checked by code but not by kind. Constraint and lock checks also share one long test, so trouble in the first part can hide the second. Please cover these cases and give each rule its own test, keeping every present check.

The present test does three jobs in one body. It walks a table of result codes through `DbError::sqlite`, it provokes two constraint failures on a real database file, and it lets two connections compete for the write lock. These are separate rules: the mapping from code to kind, the code that tells a taken value from a taken id, and what a second connection gets while the first one holds the file. I want each of them to stand under its own name.

Sharing one body has a practical cost. The lock part reuses `holder`, the table `t` and the row 'a' from the constraint part. If one of those constraint statements throws something that the `catch` does not take, the whole test ends there and the two competing writers are never tried. A reader of the result then learns nothing about Busy.

The larger gap is what happens after the refusal. The test ends with `holder.execute_script("COMMIT")`, and nothing follows it. The error header describes Busy as a database in use, where the work may be tried again shortly, so the kind makes a promise about the next attempt. The present lines check the refusal and never the promise.

The write of 'c' shows this with concrete values. Under the present lines, `other` asks for `BEGIN IMMEDIATE` and gets Busy, then tries to insert 'c' and gets Busy again, then `holder` commits, and no check follows. If the refused calls left `other` unable to write, the test would still pass. Under the new lines, `other` repeats both calls after the commit, commits its own transaction, and `holder` counts exactly 1 row with the code 'c'.

Repeating the same calls matters more than issuing fresh ones. `Connection` caches its prepared statements, so the second insert of 'c' probably runs on the statement that was just refused. A statement that is not reset properly after a busy step would show up here and nowhere in the present lines. I therefore put the two calls in lambdas, `begin` and `write`, and use the same lambdas for the refusal and for the repeat.

Reads need their own case. With `BEGIN IMMEDIATE` on a plainly opened file, the holder has only a reserved lock, and SQLite still lets others read, so the present setup cannot produce a refused read. `BEGIN EXCLUSIVE` can, as long as the file uses the rollback journal. `Connection::open` leaves configuration to its caller, and these tests configure nothing, so the file should have SQLite's default journal mode.

For the read I let `other` count the rows once before the holder takes the file. That gives 1, and it also means the schema is loaded and the statement is prepared. The refusal then comes from running the query and not from preparing it. While the holder has the file, the same read must be Busy, and after the commit it must answer 1 again. This relies on the first count having released its shared lock when its `Statement` went out of scope, which the cache almost certainly does, because an idle statement would otherwise block every exclusive writer.

Adding more `try`/`catch` blocks in the present style would work, but each one spends its lines on the same frame: run, complain if nothing was thrown, catch, compare. I prefer a small helper that runs the work and hands back the `DbError`, so that the comparisons stand in the test itself. It returns a `std::optional`, because there is no error to return when the work succeeds. In that case the helper records the failed check with the caller's description, just as `ADD_FAILURE` does today.

gtest's own `EXPECT_THROW` is the obvious alternative, but it only says that the type was thrown. Every failure here is a `DbError`, and what separates them is the kind and the code. The assertion would therefore pass for a constraint failure where a busy one is due. I need the object, not only its type.

The Busy checks repeat for a begin, a write and a read, so a second helper holds them. It compares the kind by name, so a mismatch prints readable text. It also checks the primary result code and the SQLite prefix. I mask the code with 0xff, because SQLite may answer with an extended form of `SQLITE_BUSY`, and any of those is a legitimate answer to contention. The present lines check the prefix only for the refused begin; now the refused write and the refused read have to meet it too.

The constraint checks keep their meaning. Inserting a second 'a' must still carry `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, and be of the kind Database. Inserting id 1 again must still carry `SQLITE_CONSTRAINT_PRIMARYKEY`, which is 1555. Today that second failure is checked by code alone, so a change that gave it another kind would pass. The new lines require Database for it as well, and then count the table to confirm that only the first row is there.

The code table deserves two more rows. It has `SQLITE_BUSY` with its snapshot form, but `SQLITE_LOCKED` only in its plain form. `SQLITE_LOCKED_SHAREDCACHE` is 262, and a comparison against the bare value 6 would miss it and answer Database. The header says that the extended code of a busy or locked database gives Busy, so this form belongs in the table, together with `SQLITE_BUSY_RECOVERY`, which is 261.

The split tests each need a file with the table and its first row, so the fixture gets a function that opens the file and fills it. Each test keeps its connections as local variables. They are then closed before `TearDown` removes the folder, which would not hold if they were fixture members. The fixture removes its folder after every test, so creating the table again in the next test does not collide with the last one.

What has to be pinned down is therefore the pair of refusal and recovery, for writers and for readers, plus kind and code for both constraint failures. None of this should ask anything new of the program: it follows from how SQLite locks a file and from the mapping that the table already states. I keep the fixture comment in step by saying why the recovery is checked. The only extra include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,30 @@
 std::string describe(const RaisedText& raised, const db::DbError& error) {
   return std::string(raised.where) + ": " + std::string(raised.factory) + " \"" + error.what() +
          "\" (" + std::string(db::kind_name(error.kind())) + ")";
+}
+
+// The failure that the work ends in. Work that succeeds where a failure is due is a failed check
+// of its own, told by what was done, and gives nothing.
+template <class Work>
+std::optional<db::DbError> failure_of(std::string_view done, Work work) {
+  try {
+    work();
+  } catch (const db::DbError& error) {
+    return error;
+  }
+  ADD_FAILURE() << done;
+  return std::nullopt;
+}
+
+// The work finds the file held by another connection: Busy, with SQLite's own code and prefix.
+template <class Work>
+void expect_busy(std::string_view done, Work work) {
+  SCOPED_TRACE(std::string(done));
+  const std::optional<db::DbError> error = failure_of(done, work);
+  if (!error) return;
+  EXPECT_EQ(db::kind_name(error->kind()), db::kind_name(Kind::Busy)) << error->what();
+  EXPECT_EQ(error->sqlite_code() & 0xff, SQLITE_BUSY) << error->what();
+  EXPECT_TRUE(std::string_view(error->what()).starts_with(kSqlitePrefix)) << error->what();
 }
 
 // The collection is only worth its walk if it holds what is raised: a sample of texts from plain
@@ -138,7 +163,8 @@
 }
 
 // SQLite's own failures: a busy or locked database is Busy, everything else Database, and the
-// extended result code goes along for the rules that need it (a taken PIN).
+// extended result code goes along for the rules that need it (a taken PIN). Busy is the kind of
+// work that may be tried again, so the same call must go through once the holder is done.
 class SqliteFailureKinds : public testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +177,13 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   std::string file() const { return (folder_ / "kinds.db").string(); }
+  // A connection to the file, made with one row: id 1 with the code 'a'.
+  db::Connection open_with_one_row() const {
+    db::Connection connection = db::Connection::open(file());
+    connection.execute_script("CREATE TABLE t (id INTEGER PRIMARY KEY, code TEXT UNIQUE)");
+    connection.execute("INSERT INTO t (code) VALUES ('a')");
+    return connection;
+  }
 
   std::filesystem::path folder_;
 };
@@ -164,7 +197,9 @@
       {0, Kind::Database},
       {SQLITE_BUSY, Kind::Busy},
       {SQLITE_BUSY_SNAPSHOT, Kind::Busy},
+      {SQLITE_BUSY_RECOVERY, Kind::Busy},
       {SQLITE_LOCKED, Kind::Busy},
+      {SQLITE_LOCKED_SHAREDCACHE, Kind::Busy},
       {SQLITE_CONSTRAINT_UNIQUE, Kind::Database},
       {SQLITE_IOERR, Kind::Database},
   };
@@ -175,40 +210,55 @@
     EXPECT_STREQ(error.what(), "veritabanı hatası: x");
   }
   EXPECT_EQ(db::refused_error("stok yetersiz").sqlite_code(), 0);
-
-  db::Connection holder = db::Connection::open(file());
+}
+
+// Both failures are of one kind; only the code tells which constraint refused the row.
+TEST_F(SqliteFailureKinds, ATakenValueAndATakenIdCarryTheirOwnCodes) {
+  db::Connection connection = open_with_one_row();
+  const auto value = failure_of("a second 'a' was stored", [&] {
+    connection.execute("INSERT INTO t (code) VALUES ('a')");
+  });
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->sqlite_code(), SQLITE_CONSTRAINT_UNIQUE) << value->what();
+  EXPECT_EQ(value->kind(), Kind::Database);
+
+  const auto id = failure_of("a second row 1 was stored", [&] {
+    connection.execute("INSERT INTO t (id, code) VALUES (1, 'b')");
+  });
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->sqlite_code(), SQLITE_CONSTRAINT_PRIMARYKEY) << id->what();
+  EXPECT_EQ(id->kind(), Kind::Database);
+  EXPECT_EQ(connection.query_int64("SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST_F(SqliteFailureKinds, ASecondWriterIsBusyUntilTheFirstIsDone) {
+  db::Connection holder = open_with_one_row();
   db::Connection other = db::Connection::open(file());
-  holder.execute_script("CREATE TABLE t (id INTEGER PRIMARY KEY, code TEXT UNIQUE)");
-  holder.execute("INSERT INTO t (code) VALUES ('a')");
-  try {
-    holder.execute("INSERT INTO t (code) VALUES ('a')");
-    ADD_FAILURE() << "a second 'a' was stored";
-  } catch (const db::DbError& error) {
-    EXPECT_EQ(error.sqlite_code(), SQLITE_CONSTRAINT_UNIQUE) << error.what();
-    EXPECT_EQ(error.kind(), Kind::Database);
-  }
-  try {
-    holder.execute("INSERT INTO t (id, code) VALUES (1, 'b')");
-    ADD_FAILURE() << "a second row 1 was stored";
-  } catch (const db::DbError& error) {
-    EXPECT_EQ(error.sqlite_code(), SQLITE_CONSTRAINT_PRIMARYKEY) << error.what();
-  }
+  const auto begin = [&] { other.execute_script("BEGIN IMMEDIATE"); };
+  const auto write = [&] { other.execute("INSERT INTO t (code) VALUES ('c')"); };
 
   holder.execute_script("BEGIN IMMEDIATE");
-  try {
-    other.execute_script("BEGIN IMMEDIATE");
-    ADD_FAILURE() << "two writers at once";
-  } catch (const db::DbError& error) {
-    EXPECT_EQ(error.kind(), Kind::Busy) << error.what();
-    EXPECT_TRUE(std::string_view(error.what()).starts_with(kSqlitePrefix));
-  }
-  try {
-    other.execute("INSERT INTO t (code) VALUES ('c')");
-    ADD_FAILURE() << "a write while another writer holds the file";
-  } catch (const db::DbError& error) {
-    EXPECT_EQ(error.kind(), Kind::Busy) << error.what();
-  }
+  expect_busy("two writers at once", begin);
+  expect_busy("a write while another writer holds the file", write);
   holder.execute_script("COMMIT");
+
+  EXPECT_NO_THROW(begin());
+  EXPECT_NO_THROW(write());
+  EXPECT_NO_THROW(other.execute_script("COMMIT"));
+  EXPECT_EQ(holder.query_int64("SELECT COUNT(*) FROM t WHERE code = 'c'"), 1);
+}
+
+TEST_F(SqliteFailureKinds, AReadIsBusyWhileTheFileIsHeldExclusively) {
+  db::Connection holder = open_with_one_row();
+  db::Connection other = db::Connection::open(file());
+  const auto read = [&] { return other.query_int64("SELECT COUNT(*) FROM t"); };
+  // Read once before, so that the refusal below meets the query itself, not its preparation.
+  EXPECT_EQ(read(), 1);
+
+  holder.execute_script("BEGIN EXCLUSIVE");
+  expect_busy("a read while another connection holds the file exclusively", read);
+  holder.execute_script("COMMIT");
+  EXPECT_EQ(read(), 1);
 }
 
 }  // namespace
